Loading a list from a stream or file understands UTF-8 text, with or without a byte-order mark. A file that announces itself as UTF-16 or UTF-32 is taken as raw bytes, so its lines arrive full of zero bytes and with the mark still stuck to the first one. Please make loading honour the UTF-16 and UTF-32 marks, in both byte orders, and give the list ordinary UTF-8 lines. Text without a mark must load as it does today. A list whose first line happens to begin with such mark bytes must still survive saving and loading; its saved form may gain a UTF-8 mark for that.

LoadFromStream reads the bytes from the current position to the end, removes a leading EF BB BF if there is one, and hands the result to SetText. That is the whole of its encoding knowledge. Whatever does not start with the UTF-8 mark is assumed to be UTF-8 already, even when its first bytes are a mark that says otherwise.

A small UTF-16 little-endian file shows the effect. The bytes FF FE 61 00 0D 00 0A 00 mean one line containing the letter a. Today no mark is removed, and SetText splits on the single bytes 0D and 0A. The carriage return and the line feed are separated by a zero byte, so they count as two breaks. The list gets three items: the bytes FF FE 61 00, then a lone zero byte, then another lone zero byte.

Nothing raises an error here, which makes the result awkward. A lookup for "a" in that list fails, and so does a lookup by name on name=value lines, because the zero bytes are part of the text. Settings files go through these lists too, probably including some that a user has saved again from an editor that writes UTF-16. The mark already says what the bytes are, so reading it removes the guesswork.

The conversion has to happen before the text is split, because the line breaks are themselves encoded in two or four bytes. I therefore put it in LoadFromStream, between the read and the call to SetText, and leave SetText alone. SetText takes strings that are already in the program's encoding, and code that passes it a string should not have its first bytes reinterpreted. LoadFromFile calls LoadFromStream, so files gain the same ability without further work.

I want the marks in one table, searched by a small function, instead of a chain of size and compare conditions like the present one. There are five marks, and their order matters in one case: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer one has to be tried first. Two of the marks contain zero bytes, so each entry is a string_view with an explicit length, because a plain C string would stop at the first zero.

That overlap is also the reason to handle UTF-32 at all, although such files are rare. If only FF FE were recognised, a UTF-32 little-endian file would be taken for UTF-16 and come out with a NUL character beside each ordinary letter. The price is that a UTF-16 little-endian text whose first character is U+0000 is read as UTF-32. The two are indistinguishable from the mark, and a text file that opens with NUL is the less likely reading.

For UTF-16, I assemble the two-byte units into a u16string and pass it to Utf16ToUtf8 from SysUtils, which already deals with surrogate pairs and malformed units. For UTF-32, each four-byte unit goes through Utf8Encode, which returns U+FFFD for surrogates and for values above U+10FFFF. One helper reads a unit of either size in either byte order, so the code does not depend on the byte order of the machine. With these in place, the example above becomes the text a, carriage return, line feed, and the list holds the single item "a".

The same path covers the other cases. The bytes FE FF 00 61 are big-endian UTF-16 and give "a". The bytes FF FE 00 00 41 00 00 00 match the UTF-32 entry first and give "A". A file consisting of a mark alone decodes to an empty string, so the list ends up empty, which is also what a file with just the UTF-8 mark produces today.

A file may be cut off in the middle of a unit. Dropping the leftover bytes silently would hide the damage, and raising an exception would be new behaviour for a loader that has so far accepted any bytes. I append one U+FFFD for the incomplete unit instead, so the lines before it remain usable and the damage can be seen. FF FE 61 00 62 therefore gives the letter a followed by U+FFFD.

I do not want to detect UTF-16 without a mark by counting zero bytes or similar. Such a guess can be wrong on text that loads correctly now, and the request is limited to files that announce themselves. When no entry matches, the data goes to SetText untouched. The UTF-8 mark is removed just as before, and just once.

Recognising more marks has one consequence on the saving side. Strings here may hold file names, which are bytes and not necessarily valid UTF-8. Suppose the first line is the two bytes FF FE. SaveToStream writes FF FE 0D 0A, and today that loads back as the same line. With the new detection those four bytes would be read as UTF-16, and the list would get the single character U+0A0D.

To keep that round trip, SaveToStream checks its finished output with the same search. If the output starts with a UTF-16 or UTF-32 mark, it puts EF BB BF in front. The loader then meets the UTF-8 mark first, removes it and keeps FF FE as the line. Such bytes are never valid at the start of UTF-8 text, apart from the rarer 00 00 FE FF, which is not valid UTF-8 either, so properly encoded lists are written byte for byte as they are now. A first line that begins with the UTF-8 mark itself is deliberately left out of the check: it loses those three bytes on loading today, and its stored form should stay as it is. A file that was already saved with FF FE as its first bytes will be read as UTF-16 from now on; I accept that, since nothing in the file tells the two cases apart.

Saving does not write a file back in the encoding it came from. The list would have to remember the encoding, which needs a member in the class, and the declared contract is that saved lines are UTF-8. The comment beside the declaration of LoadFromStream mentions only UTF-8, so it becomes incomplete and is worth a follow-up. The overview comment at the top of this source can state the new rule straight away.

Tests should load the line "a" from all four new encodings and expect one item without zero bytes. They should also cover a character outside the basic plane in UTF-16, a truncated last unit, a file with only a mark, and unmarked and UTF-8-marked text that loads as before. For saving, one test should check that a first line of FF FE comes back unchanged, and another that an ordinary list is written without a mark.

@@ -4,15 +4,95 @@
  * notifications. TStringList keeps items as text plus an opaque object pointer in a vector. When
  * sorted it keeps order by CompareStrings, finds by binary search, accepts new items only through
  * AddObject and applies the duplicates policy. Comparison follows the case flag, and changing that
- * flag re-sorts a sorted list.
+ * flag re-sorts a sorted list. Loading tells UTF-8, UTF-16 and UTF-32 text apart by the
+ * byte-order mark and turns the latter two into UTF-8, which is also what saving writes.
  */
 #include "framework/core/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Streams.h"
 #include "framework/core/SysUtils.h"
+
+// ---- Text encodings ----
+
+namespace {
+
+enum class TTextEncoding { teUtf8, teUtf16LE, teUtf16BE, teUtf32LE, teUtf32BE };
+
+struct TTextMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Lengths are explicit because two marks contain zero bytes. The UTF-32 little-endian mark begins
+// with the UTF-16 one, so it has to come first.
+constexpr TTextMark TextMarks[] = {
+    {Utf8Mark, TTextEncoding::teUtf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TTextEncoding::teUtf32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TTextEncoding::teUtf32BE},
+    {std::string_view("\xFF\xFE", 2), TTextEncoding::teUtf16LE},
+    {std::string_view("\xFE\xFF", 2), TTextEncoding::teUtf16BE},
+};
+
+// The mark data starts with, or nullptr.
+const TTextMark* FindTextMark(const std::string& data) {
+  for (const TTextMark& mark : TextMarks)
+    if (data.starts_with(mark.Bytes)) return &mark;
+  return nullptr;
+}
+
+// Reads the size bytes at pos as one number; the caller keeps pos + size within data.
+std::uint32_t ReadUnit(const std::string& data, size_t pos, size_t size, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (size_t k = 0; k < size; ++k) {
+    size_t at = bigEndian ? pos + k : pos + size - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return unit;
+}
+
+// In both decoders a last unit that is cut short becomes one U+FFFD.
+std::string DecodeUtf16(const std::string& data, size_t start, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve((data.size() - start) / 2 + 1);
+  size_t pos = start;
+  for (; pos + 2 <= data.size(); pos += 2) wide += static_cast<char16_t>(ReadUnit(data, pos, 2, bigEndian));
+  if (pos < data.size()) wide += u'\uFFFD';
+  return Utf16ToUtf8(wide);
+}
+
+std::string DecodeUtf32(const std::string& data, size_t start, bool bigEndian) {
+  std::string out;
+  size_t pos = start;
+  for (; pos + 4 <= data.size(); pos += 4) out += Utf8Encode(static_cast<char32_t>(ReadUnit(data, pos, 4, bigEndian)));
+  if (pos < data.size()) out += Utf8Encode(U'\uFFFD');
+  return out;
+}
+
+// Returns data as UTF-8 without its mark. Bytes without a mark come back unchanged.
+std::string DecodeText(std::string data) {
+  const TTextMark* mark = FindTextMark(data);
+  if (!mark) return data;
+  size_t start = mark->Bytes.size();
+  switch (mark->Encoding) {
+    case TTextEncoding::teUtf16LE: return DecodeUtf16(data, start, false);
+    case TTextEncoding::teUtf16BE: return DecodeUtf16(data, start, true);
+    case TTextEncoding::teUtf32LE: return DecodeUtf32(data, start, false);
+    case TTextEncoding::teUtf32BE: return DecodeUtf32(data, start, true);
+    case TTextEncoding::teUtf8: break;
+  }
+  data.erase(0, start);
+  return data;
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -252,16 +332,15 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
   // Reads only from the current position to the end, then cuts the string to what Read actually
-  // returned.
+  // returned. A byte-order mark therefore counts only where reading starts.
   Int64 n = stream.Size() - stream.Position();
   std::string data;
   if (n > 0) {
     data.resize(static_cast<size_t>(n));
     data.resize(static_cast<size_t>(stream.Read(data.data(), n)));
   }
-  // Drops a leading UTF-8 byte-order mark before splitting.
-  if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-  SetText(data);
+  // Decoding comes before splitting, since line breaks take two or four bytes in UTF-16 and UTF-32.
+  SetText(DecodeText(std::move(data)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
@@ -271,6 +350,10 @@
     // LoadFromStream reads these "\r\n" endings back as single breaks.
     out += "\r\n";
   }
+  // Lines may hold bytes that are not UTF-8. When the first ones look like a UTF-16 or UTF-32 mark,
+  // a UTF-8 mark in front makes LoadFromStream give the same lines back.
+  const TTextMark* mark = FindTextMark(out);
+  if (mark && mark->Encoding != TTextEncoding::teUtf8) out.insert(0, Utf8Mark);
   stream.WriteBuffer(out.data(), static_cast<Int64>(out.size()));
 }
 
